The transparent proxy parser spells out its field mapping as a hand-written if/else chain, while the other messages that map keys to fields use a declarative table. Mistakes in those tables also go unnoticed: a repeated key, a row for the gate key, a row without a key or setter, or a gate with only half its pair all compile, and then fields are lost or misread at run time. Describe the transparent proxy message in the same form as the others, and make such table mistakes fail the build. Parsing results must stay exactly as they are.

The parsers turn key and value pairs into message fields, and most of them do it declaratively. A `Rules` specialization names a gate and a `kTable` of rows, and `GatedMessageParser<Message>::ParseField` walks the rows until one key matches. `TransparentProxyMessageParser::ParseField` does the same job by hand: five branches compare the key with a literal and call a setter. Anyone who adds a proxy field has to know that this one message is written differently.

The second weakness is in the tables themselves. The comment above the `DownloadPerformance` rules says that the gate key has no row, so its value is checked but not stored. That is only a convention. If someone adds a `"summary"` row to that table, it compiles, and the row is dead, because `ParseField` returns from the gate test before it reaches the loop.

A repeated key fails just as silently. The loop stops with `break` after the first match, so a second row for `"path"` in the `RepairFailure` table would never run, and the field it was meant to fill would stay at its default. A row written as `{"path"}` is worse: aggregate initialization leaves `store` null, and the first line that carries this key calls a null function pointer.

All of these mistakes are decided by constants, because the tables are already `constexpr`. So I want the compiler to find them. A run-time check at start-up, or a unit test per table, would need someone to remember it for each new message type, whereas a `static_assert` inside the function that walks the table covers any type that uses it.

That is also why I join the two concerns in one function. `StoreField<Message>` takes over the loop and carries the assertions. `GatedMessageParser<Message>::ParseField` calls it after the gate test, and the transparent proxy parser calls it after its own pattern test. Once the proxy fields sit in a `Rules<tpb::TransparentProxy>` table, they get the same checks without any extra wiring.

The obvious alternative is to derive the proxy parser from `GatedMessageParser` and drop its `ParseField` altogether. That would change behaviour. The gated version answers true for a key other than the gate key, while the proxy parser answers with `m_patternSeen`, so a field ahead of the pattern gives false. It also keeps answering true if the pattern key comes again with another value, where the gated version would return false. The class is declared in the header as well, which I leave alone. Only the storing is common, so only the storing is shared.

To check keys at compile time I need a constant comparison, and `const char*` does not give one with `==`, which compares addresses. I change `FieldRule::key` to `std::string_view`, whose equality is `constexpr` in C++17. The code already relies on that version, since the static `constexpr` tables have no separate definitions and their rows are built from lambdas. The row literals convert implicitly, so the existing rows stay as they are written.

The gate is now read in two parsers, so I put its two constants into one small `Gate` struct, and each specialization declares a single `kGate`. For `RepairFailure`, which has no gate, this replaces two null pointers with `Gate kGate{}`. The member still has to exist, because the shared template names it for every message type, and I keep a comment that says so.

The empty gate needs care. Today `ParseField` tests `R::kGateKey` for null before it compares. With string views, a missing gate has an empty key, and an event field whose key is also empty would compare equal to it. For `RepairFailure`, an empty key with the value `x` would then be taken for the gate and return false, where today it falls through to the table, matches nothing and returns true. `Gate::HasKey` therefore rejects an empty gate key first, which keeps today's answer.

The checks themselves are small. `CountRows` counts the rows with a given key. `KeysAreUnique` requires the count to be one for each row's own key, and the gate key's count has to be zero. `RowsAreComplete` requires a non-empty key and a non-null setter, which also means that an empty gate key can never match a row. The last assertion requires the gate's key and value to be both present or both empty. The tables are short, so comparing the rows with each other costs next to nothing during compilation.

The order of instantiation matters too. A specialization of `Rules` has to be declared before anything instantiates it, so the check templates and `StoreField` come after the tables. The explicit instantiations that follow the shared `ParseField` then compile its body for their message types, and the assertions fire there even if no factory or caller touches the type. For the proxy message they fire through its ordinary member function.

Take a proxy line with `status=200` followed by `pattern=transparentProxy`. Under the present code the first call stores `200` through the `"status"` branch and returns false, because `m_patternSeen` is still false; the second sets the flag and returns true. Under the new code the first call fails `HasKey`, `StoreField` finds the `"status"` row and stores `200`, and the result is again false; the second sets the flag, finds no row for `"pattern"` and returns true. The early store has to stay, because the log parser feeds the default fields after the event fields and ignores the result, so a default product must land even when no pattern was seen.

Now take a mistake: a second `{"path", TEXT(error)}` row in the `RepairFailure` table. Today that builds, `path=/a` fills the path, and the second row is never used. With the new code `CountRows` gives 2 for `"path"`, `KeysAreUnique` is false, and the build stops with a message that a second row would never be reached. The proxy table is also a place where copying a row can go wrong, since its `status` is stored as text while the `TruncatedError` table reads a key of that name as a number. I note that difference in a comment, because the checks cannot tell which type was intended.

The tests that are worth having pin the unchanged results: each proxy key reaches its own field, a field ahead of the pattern returns false but is still stored, a later different pattern value leaves the answer true, and an empty key given to the repair failure parser returns true and stores nothing. The table checks need no run-time test, since a table that breaks one of them does not compile.

@@ -1,16 +1,19 @@
 /*
  * Converts field text to numbers and fills telemetry messages from key and value pairs. Each
- * table-driven message type has a Rules specialization with its gate and a table from key to
- * setter, and one ParseField template walks that table; two parsers with other needs have their
- * own ParseField. A parser gathers its message across calls: a repeated stored key replaces the
- * earlier value, except that the unrecognized parser appends everything but the product. A new
- * table-driven type takes a Rules specialization, an explicit instantiation and a factory.
+ * message type but the unrecognized one has a Rules specialization with its gate and a table from
+ * key to setter. StoreField walks that table, and a table with a row that could never work does
+ * not compile. The GatedMessageParser types share one ParseField template; the transparent proxy
+ * parser has its own, since it reads its gate differently, and the unrecognized parser uses no
+ * table. A parser gathers its message across calls: a repeated stored key replaces the earlier
+ * value, except that the unrecognized parser appends everything but the product. A new
+ * GatedMessageParser type takes a Rules specialization, an explicit instantiation and a factory.
  */
 #include "cavo/MessageParsers.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace cavo {
 
@@ -43,11 +46,21 @@
 // only lambdas without captures convert to it.
 template <typename Message>
 struct FieldRule {
-    const char* key;
+    std::string_view key;
     void (*store)(Message&, const std::string&);
 };
 
-// What one message type's parser reads: its gate (none when key is null) and its table.
+// The field that tells one kind of line from the others. An empty key means that there is no gate.
+struct Gate {
+    std::string_view key;
+    std::string_view value;
+
+    // Without the empty test, a field with an empty key would count as the gate of a message type
+    // that has none.
+    constexpr bool HasKey(std::string_view fieldKey) const { return !key.empty() && fieldKey == key; }
+};
+
+// What one message type's parser reads: its gate (kGate) and its table (kTable).
 template <typename Message>
 struct Rules;
 
@@ -62,8 +75,7 @@
 // gate key has no row, so its value is checked but not stored.
 template <>
 struct Rules<tpb::DownloadPerformance> {
-    static constexpr const char* kGateKey = "summary";
-    static constexpr const char* kGateValue = "performance";
+    static constexpr Gate kGate = {"summary", "performance"};
     static constexpr FieldRule<tpb::DownloadPerformance> kTable[] = {
         {"product", TEXT(product)},         {"hostname", TEXT(hostname)},
         {"hostip", TEXT(hostip)},           {"avgthroughput", FLOAT(average_throughput)},
@@ -76,8 +88,7 @@
 // Here "error" is the gate; in the RepairFailure table the same key is stored as text.
 template <>
 struct Rules<tpb::TruncatedError> {
-    static constexpr const char* kGateKey = "error";
-    static constexpr const char* kGateValue = "truncated";
+    static constexpr Gate kGate = {"error", "truncated"};
     static constexpr FieldRule<tpb::TruncatedError> kTable[] = {
         {"product", TEXT(product)}, {"host", TEXT(host)},      {"addr", TEXT(addr)},
         {"path", TEXT(path)},       {"status", INT32(status)},
@@ -87,8 +98,7 @@
 // The value of removed_idx must be exactly "true" to store true; "1" or "TRUE" stores false.
 template <>
 struct Rules<tpb::RepairDetails> {
-    static constexpr const char* kGateKey = "summary";
-    static constexpr const char* kGateValue = "repair";
+    static constexpr Gate kGate = {"summary", "repair"};
     static constexpr FieldRule<tpb::RepairDetails> kTable[] = {
         {"product", TEXT(product)},
         {"deleted_keys", INT32(deleted_keys)},
@@ -104,12 +114,11 @@
     };
 };
 
-// Both gate constants must exist even without a gate, because ParseField names them for every
-// message type.
+// kGate must exist even without a gate, because ParseField and StoreField name it for every message
+// type.
 template <>
 struct Rules<tpb::RepairFailure> {
-    static constexpr const char* kGateKey = nullptr;
-    static constexpr const char* kGateValue = nullptr;
+    static constexpr Gate kGate{};
     static constexpr FieldRule<tpb::RepairFailure> kTable[] = {
         {"product", TEXT(product)},
         {"path", TEXT(path)},
@@ -122,8 +131,7 @@
 // 2147483647.
 template <>
 struct Rules<tpb::Compaction> {
-    static constexpr const char* kGateKey = "summary";
-    static constexpr const char* kGateValue = "defrag";
+    static constexpr Gate kGate = {"summary", "defrag"};
     static constexpr FieldRule<tpb::Compaction> kTable[] = {
         {"product", TEXT(product)},
         {"processing_time", INT32(processing_time)},
@@ -139,12 +147,25 @@
 // Differences keep their sign: bytes_diff=-4096 stores -4096.
 template <>
 struct Rules<tpb::GarbageCollection> {
-    static constexpr const char* kGateKey = "action";
-    static constexpr const char* kGateValue = "garbage_collection";
+    static constexpr Gate kGate = {"action", "garbage_collection"};
     static constexpr FieldRule<tpb::GarbageCollection> kTable[] = {
         {"product", TEXT(product)},
         {"spans_diff", INT64(spans_delta)},
         {"bytes_diff", INT64(bytes_delta)},
+    };
+};
+
+// The status is stored as text here, while the TruncatedError table reads its status as a number.
+// This gate is not read by GatedMessageParser: the parser of this type remembers that it was met.
+template <>
+struct Rules<tpb::TransparentProxy> {
+    static constexpr Gate kGate = {"pattern", "transparentProxy"};
+    static constexpr FieldRule<tpb::TransparentProxy> kTable[] = {
+        {"product", TEXT(product)},
+        {"status", TEXT(status)},
+        {"path", TEXT(server_path)},
+        {"host_one", TEXT(host_one)},
+        {"host_two", TEXT(host_two)},
     };
 };
 
@@ -153,19 +174,57 @@
 #undef INT64
 #undef FLOAT
 
-}  // namespace
-
-template <typename Message>
-bool GatedMessageParser<Message>::ParseField(const std::string& key, const std::string& value) {
+// The table checks below run while compiling. They stand after the tables because a Rules
+// specialization must be declared before anything uses it.
+
+// The number of rows with this key.
+template <typename Message>
+constexpr int CountRows(std::string_view key) {
+    int count = 0;
+    for (const FieldRule<Message>& rule : Rules<Message>::kTable)
+        if (rule.key == key) ++count;
+    return count;
+}
+
+// A row written as {"path"} compiles, but its setter is a null pointer.
+template <typename Message>
+constexpr bool RowsAreComplete() {
+    for (const FieldRule<Message>& rule : Rules<Message>::kTable)
+        if (rule.key.empty() || rule.store == nullptr) return false;
+    return true;
+}
+
+template <typename Message>
+constexpr bool KeysAreUnique() {
+    for (const FieldRule<Message>& rule : Rules<Message>::kTable)
+        if (CountRows<Message>(rule.key) != 1) return false;
+    return true;
+}
+
+// Stores the value if the table has a row for the key and skips the field otherwise. The checks
+// stand here so that no table can be walked without them.
+template <typename Message>
+void StoreField(Message& message, const std::string& key, const std::string& value) {
     using R = Rules<Message>;
-    // The null test comes first because comparing a std::string with a null pointer is undefined.
-    // With the gate "summary" = "performance", summary=repair returns false and nothing is stored.
-    if (R::kGateKey && key == R::kGateKey) return value == R::kGateValue;
+    static_assert(RowsAreComplete<Message>(), "a row needs both a key and a setter");
+    static_assert(KeysAreUnique<Message>(), "a second row for the same key would never be reached");
+    static_assert(R::kGate.key.empty() == R::kGate.value.empty(), "a gate needs both a key and a value");
+    static_assert(CountRows<Message>(R::kGate.key) == 0, "the gate key is checked, not stored");
     for (const FieldRule<Message>& rule : R::kTable)
         if (key == rule.key) {
-            rule.store(m_message, value);
-            break;
+            rule.store(message, value);
+            return;
         }
+}
+
+}  // namespace
+
+template <typename Message>
+bool GatedMessageParser<Message>::ParseField(const std::string& key, const std::string& value) {
+    constexpr Gate gate = Rules<Message>::kGate;
+    // With the gate "summary" = "performance", summary=repair returns false and nothing is stored.
+    if (gate.HasKey(key)) return value == gate.value;
+    StoreField(m_message, key, value);
     return true;
 }
 
@@ -189,17 +248,9 @@
 // pattern was seen the answer stays true, even if the key comes again with another value.
 bool TransparentProxyMessageParser::ParseField(const std::string& key, const std::string& value) {
     // The field is stored either way: a default field still lands when no event field came.
-    if (key == "pattern" && value == "transparentProxy") m_patternSeen = true;
-    if (key == "product")
-        m_message.set_product(value);
-    else if (key == "status")
-        m_message.set_status(value);
-    else if (key == "path")
-        m_message.set_server_path(value);
-    else if (key == "host_one")
-        m_message.set_host_one(value);
-    else if (key == "host_two")
-        m_message.set_host_two(value);
+    constexpr Gate gate = Rules<tpb::TransparentProxy>::kGate;
+    if (gate.HasKey(key) && value == gate.value) m_patternSeen = true;
+    StoreField(m_message, key, value);
     return m_patternSeen;
 }
 
